The subtitle blend tests repeat the same pixel handling in several forms. The picture helper works out a pixel's byte offset in two places, and the first test spells out four-byte arrays by hand for each comparison and repeats its background colour as bare numbers. The other two tests look at only one or two bytes of a pixel, so a wrong green or red byte would slip through there. Please have one way to describe and read a pixel, used by all three tests, with whole pixels compared. All existing cases must stay, and blending itself must not change.

The tests need one basic operation: take the pixel at some position and compare it with an expected colour. The present Picture offers only half of it. At returns a raw pointer to the first of four bytes, and each test decides for itself what to do with that pointer. That is the root of the repetition, because a pointer cannot be compared by value and the caller has to unpack it.

The first test shows the cost most clearly. It stores a pointer p, builds a std::array<int, 4> from p[0] to p[3], then does the same with a second pointer called outside. The background colour 100, 50, 200, 7 is written as a comment in the Case struct, as the expected value of the transparent case, as constructor arguments, and again in the comparison for the outside pixel. Someone who changes the background must find each of these, and the comment would not even fail to compile.

The other two tests avoid the unpacking by checking less. The clipping test compares byte 0 and byte 3 of each pixel, and the test for ignored rectangles compares byte 0 alone. A blend that wrote the green byte of a padding pixel would pass the clipping test today. A blend that set the alpha byte for an index past the palette would pass the third test. I do not think BlendSubtitleRect does either, but the checks are narrower only because the helper makes a full comparison awkward.

So I introduce a Pixel alias for std::array<int, 4> and let At return it by value. The element type stays int, as in the comparisons the first test already makes, because an array of std::uint8_t would probably be printed as characters when a check fails. The four bytes widen to int without loss, so equality means the same as before. With At returning a value, the comparison in the first test shrinks to one call and one expected Pixel, and the pointers p and outside are no longer needed.

The constructor takes the same type. Today it has four separate std::uint8_t parameters and a nested loop that computes y * kLineSize + x * 4, the very expression that At uses. Since the fill is uniform, position does not matter, and I can append the four bytes once for every pixel in the buffer. That leaves the offset calculation in At alone. The values come in as ints, so I cast each one to std::uint8_t explicitly. The constructor becomes explicit, because it now has a single parameter and a Pixel should not silently turn into a whole Picture.

The row width in pixels also deserves a name. At present it appears as a comment, 12 pixels a row, and as kLineSize / 4 in both the fill loop and the clipping loop. I define kRowPixels as 12 and derive kLineSize from it as kRowPixels * 4, which is still 48. The buffer stays at 288 bytes, since 12 times 6 pixels at 4 bytes each gives the same size as 48 times 6. The padding is therefore still four pixels past kWidth in each row, and the clipping test still walks over it.

I considered keeping the pointer and adding a separate comparison helper that takes a pointer and an expected colour. That would hide the EXPECT_EQ calls inside a function, so a failure would report the helper's line unless each call added a trace. Returning a value keeps the assertions in the tests, where the streamed messages with c.argb or the coordinates still belong.

Take the half-transparent red entry 0x80FF0000 over the background. The expected array works out to 49, 24, 227, 7 with integer division, and the present lines compare it with an array assembled from p. Under the new lines picture.At(2, 2) yields that array directly and is compared with c.expected, so the outcome is identical. The transparent entry now expects background itself, which says what the comment beside it says: the pixel is untouched.

For the clipping test, take the rectangle of 20 by 20 at the origin, whose covered area ends at column 7 and row 5. At (7, 5) the present lines require byte 0 to be 255 and byte 3 to be 0. The new lines require 255, 255, 255, 0. At (8, 0), which is padding, they require 0, 0, 0, 0 instead of zeros in bytes 0 and 3 only. The stronger expectation is safe: opaque white replaces all three colour bytes, as the header's contract of mixing by alpha implies, and the picture's alpha byte is kept. The two assertions per pixel merge into one, and the message with the position now covers the alpha byte as well.

In the third test the picture starts as 1, 2, 3, 4. Both the rectangle with nb_colors set to 1 and the one of type SUBTITLE_ASS must leave it alone, so both checks now compare the whole pixel at (0, 0) with background. The header says that indices beyond nb_colors count as transparent and that anything but a bitmap is left alone, so bytes 1 to 3 have to survive too. I keep the single shared picture and the order of the two blends.

The same three tests remain with the same rectangles, palette colours and positions, and each old byte check is contained in a whole-pixel one. Picture::Blend still passes the same buffer, line size, width and height to BlendSubtitleRect. The types involved are already in use here, so no further include is needed. What has to hold afterwards is that all three tests pass against the blend function as it stands, since the change touches only how they state their expectations.

@@ -8,18 +8,22 @@
 
 namespace {
 
+// The bytes of one pixel: b, g, r, a. They are ints so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
 // A BGRA picture with padded rows, filled with one colour and a marker alpha.
 struct Picture {
-    static constexpr int kWidth = 8, kHeight = 6, kLineSize = 48;  // 12 pixels a row
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kLineSize * kHeight, 0);
-    Picture(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kLineSize / 4; ++x) {
-                std::uint8_t* p = &bytes[y * kLineSize + x * 4];
-                p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-            }
+    static constexpr int kWidth = 8, kHeight = 6;
+    static constexpr int kRowPixels = 12, kLineSize = kRowPixels * 4;  // padding included
+    std::vector<std::uint8_t> bytes;
+    explicit Picture(const Pixel& fill) {
+        for (int i = 0; i < kRowPixels * kHeight; ++i)
+            for (int value : fill) bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    const std::uint8_t* At(int x, int y) const { return &bytes[y * kLineSize + x * 4]; }
+    Pixel At(int x, int y) const {
+        const std::uint8_t* p = &bytes[y * kLineSize + x * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
     void Blend(const AVSubtitleRect& rect) {
         BlendSubtitleRect(bytes.data(), kLineSize, kWidth, kHeight, rect);
     }
@@ -44,28 +48,28 @@
 };
 
 TEST(BlendSubtitleRect, MixesColourBytesByAlphaAndKeepsByteThree) {
+    const Pixel background = {100, 50, 200, 7};
     struct Case {
         std::uint32_t argb;
-        std::array<int, 4> expected;  // b, g, r, a of a covered pixel over (100, 50, 200, 7)
+        Pixel expected;  // a covered pixel over the background
     };
     const Case cases[] = {
-        {0x00FFFFFFu, {100, 50, 200, 7}},  // transparent: untouched
+        {0x00FFFFFFu, background},  // transparent: untouched
         {0x80FF0000u, {(100 * 127) / 255, (50 * 127) / 255, (200 * 127 + 128 * 255) / 255, 7}},
         {0xFF102030u, {0x30, 0x20, 0x10, 7}},  // opaque: the palette colour
     };
     for (const Case& c : cases) {
-        Picture picture(100, 50, 200, 7);
+        Picture picture(background);
         Rect rect(1, 1, 2, 2, c.argb);
         picture.Blend(rect.rect);
-        const std::uint8_t* p = picture.At(2, 2);
-        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), c.expected) << std::hex << c.argb;
-        const std::uint8_t* outside = picture.At(3, 3);
-        EXPECT_EQ((std::array<int, 4>{outside[0], outside[1], outside[2], outside[3]}),
-                  (std::array<int, 4>{100, 50, 200, 7}));
+        EXPECT_EQ(picture.At(2, 2), c.expected) << std::hex << c.argb;
+        EXPECT_EQ(picture.At(3, 3), background);
     }
 }
 
 TEST(BlendSubtitleRect, ClipsToThePictureAndWritesOnlyInsideItsRows) {
+    const Pixel background = {0, 0, 0, 0};
+    const Pixel white = {255, 255, 255, 0};  // opaque white over it, byte three kept
     struct Case {
         int x, y, w, h;
         int firstX, firstY, lastX, lastY;  // covered area after clipping
@@ -76,30 +80,30 @@
         {0, 0, 20, 20, 0, 0, 7, 5},  // larger than the picture: clipped to it
     };
     for (const Case& c : cases) {
-        Picture picture(0, 0, 0, 0);
+        Picture picture(background);
         Rect rect(c.x, c.y, c.w, c.h, 0xFFFFFFFFu, 24);
         picture.Blend(rect.rect);
         for (int y = 0; y < Picture::kHeight; ++y)
-            for (int x = 0; x < Picture::kLineSize / 4; ++x) {
+            for (int x = 0; x < Picture::kRowPixels; ++x) {
                 const bool covered = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                EXPECT_EQ(picture.At(x, y)[0], covered ? 255 : 0)
+                EXPECT_EQ(picture.At(x, y), covered ? white : background)
                     << c.x << "," << c.y << " at " << x << "," << y;
-                EXPECT_EQ(picture.At(x, y)[3], 0);
             }
     }
 }
 
 TEST(BlendSubtitleRect, IgnoresIndicesPastThePaletteAndOtherRectangles) {
-    Picture picture(1, 2, 3, 4);
+    const Pixel background = {1, 2, 3, 4};
+    Picture picture(background);
     Rect rect(0, 0, 2, 2, 0xFFFFFFFFu);
     rect.rect.nb_colors = 1;  // index 1 is not part of the palette
     picture.Blend(rect.rect);
-    EXPECT_EQ(picture.At(0, 0)[0], 1);
+    EXPECT_EQ(picture.At(0, 0), background);
 
     Rect text(0, 0, 2, 2, 0xFFFFFFFFu);
     text.rect.type = SUBTITLE_ASS;
     picture.Blend(text.rect);
-    EXPECT_EQ(picture.At(0, 0)[0], 1);
+    EXPECT_EQ(picture.At(0, 0), background);
 }
 
 }  // namespace
